The offline tests for `diff` that expect differences or a damaged dump always put the baseline or intact dump first and the edited or damaged one second. A fault that shows only with the files the other way round, such as a value that became erased, a record that disappeared or a damaged first file, would go unnoticed. Please have these tests cover both file orders, with exact output and exit codes for real differences. They should also cover a dump file that does not exist, and a cut-off uid record given to `diff`.

The fixed-layout `diff` test writes dump `a` from the baseline and dump `b` from the baseline plus the row's change, then runs the command once with `a` first. The expected output is a `QStringList` of finished lines, each one that shows values having the old value on the left of the arrow and the new one on the right. Nothing in that test asks what happens when the same two files are passed in the opposite order.

That matters because the order of the operands decides which kind of change the command sees. In the rows as they stand, the erased state appears only on the left: `65535 (erased) -> 250`, `-1 (erased) -> -30` and `0xffff (erased) -> 0x0003 (Show Credit, Show Time)`. A technician who compares a configured dump with a freshly erased one gets the opposite situation, and no expected line has `(erased)` on the right.

The names have a similar gap. The row that turns `"WASH"` into `"FOAMY"` only makes a text longer, so the case where the second dump holds the shorter name is not tested. Any bookkeeping that looks at the texts of just one file could treat the leftover bytes of the longer name as an unexplained difference. Reversing the pair exercises that case with no further dump to construct.

The refusal test has the same bias. The intact `good` file is always the first operand and the damaged `bad` file the second, so a command that validated only its second argument would still pass. The uid record test also has one direction only: the write key record is `(absent)` on the left and present on the right, never the reverse. The damaged record file there is given to `hexdump` alone, never to `diff`.

The simplest remedy would be a second list of literal lines in each row, written out for the opposite order. I decide against it, because each difference would then stand in the table twice, and a later correction could reach one copy and miss the other. Parsing the existing lines and swapping the text around the arrow is shorter, but it makes the test depend on guessing where a label ends and a value begins.

Instead I describe one difference by its three parts: the address or uid with its names, the value in `a`, and the value in `b`. A small `Change` struct holds them, and `diffLines` puts them together for either order. In the normal order the result is the same text that the rows spell out today, so the current exact comparison keeps its full strength. In the swapped order the two values change places and the label stays where it is.

One kind of line has no values: the report of bytes outside the named values, with its ranges `0x0fa0-0x0fa1` and `0x1ff8-0x1ff9`. Two files differ at the same offsets whichever comes first, so that line has to be identical both ways. I leave both value fields empty for it, and `diffLines` then returns the label alone. This cannot be confused with an empty text value, because such a value is printed with its quotes and its field is therefore not empty.

Take the grouped row as an example. Today the only run is `a` before `b`, and it must print `7194 [Coin validator Parallel / Coin code 3] Coin value [cents]: 65535 (erased) -> 250`. With the new helper that run still expects this line, and a second run with `b` before `a` expects the same label followed by `250 -> 65535 (erased)`. The delay line in that row likewise becomes `-30 -> -1 (erased)` in the second run. Both runs must end with exit code 1.

The order of the output lines stays the same in both directions. The expected lists already follow something other than plain address order, since 7166 comes before 6860 in the second row, so the sequence probably comes from the command's own table and not from the files. For the equal dumps the list is empty, and both runs must print nothing and return 0.

I put the two runs into `compareBothWays`, so that the fixed-layout test and the uid record test share one definition of a correct comparison. `QCOMPARE` returns only from the function it stands in, so a failure inside the helper does not stop its caller. For the fixed-layout test this is harmless, because the call is its last statement. The uid record test continues afterwards, so there I check `QTest::currentTestFailed()` after each call and return early.

For the refusals I make the position of the damaged file a data column, `badFirst`. The failing row then names both the damage and the position, which a loop inside the test body would hide. The short file of 8191 bytes and the unsealed file of 8192 bytes each appear once as the second operand and once as the first. The requirements stay as strict as they are: exit code 2, empty stdout, and exactly one stderr line containing the given text.

A file that does not exist belongs in the same table, because it is one more dump that cannot be used. I represent it with a size of -1, for which the test removes the file it has just written. The expected text is `cannot read`, the wording the tool uses for a missing file elsewhere. I take it that `diff` reads its files the same way as `hexdump`, which still has to be checked by running the suite.

In the uid record test, the pair with the missing write key record now also expects `03 00 4b 65 79 -> (absent)` when the fuller dump comes first. I also compare two dumps that both hold that record and differ only in its last byte, `79` against `7a`. This pins down a changed record whose content is a text, where the present lines cover only an absent one. Once the record has been cut short, `diff` must return 2 with empty stdout wherever the damaged file stands.

The new expectations assume that the command formats a value the same way on either side of the arrow and takes the texts of both files into account. That is how a comparison ought to behave, and it is exactly what these tests should protect. On the test side, `QVector<Change>` has to travel through a data column, so `Change` needs its own `Q_DECLARE_METATYPE` next to the one for `Edit`. The opening comment should also say that `diff` is run in either order.

@@ -13,10 +13,11 @@
 // Tests vandor-cli's offline diff and hexdump commands against dump files the test writes itself.
 // Each fixed-layout dump starts as all-0xFF bytes, gets the two-program baseline plus a row's
 // edit, is sealed with layout20 and is written to a temporary directory. The command's stdout
-// lines and exit code are then compared exactly. Other rows check that damaged dumps are refused
-// with code 2 and one stderr line. A hand-built DevCom2 dump of uid records is checked the same
-// way, and usage rows check argument errors and help texts. Model is the title every fixed-layout
-// run passes to --model.
+// lines and exit code are then compared exactly, and diff runs with its two files in either order.
+// Other rows check that damaged dumps are refused with code 2 and one stderr line, whichever place
+// the damaged file has. A hand-built DevCom2 dump of uid records is checked the same way, and usage
+// rows check argument errors and help texts. Model is the title every fixed-layout run passes to
+// --model.
 const QString Model = QStringLiteral("Marvek ccTalk");
 
 // The layout facts of the 2.0 dump: layout word at 8180, version bits 0-14.
@@ -79,10 +80,54 @@
     return path;
 }
 
+// One difference diff reports: the address or uid with its names, then the value as dump a and as
+// dump b hold it. Both values stay empty for a line that shows no values.
+struct Change
+{
+    QString what;
+    QString inA;
+    QString inB;
+};
+using Changes = QVector<Change>;
+
+// The lines diff prints for the changes; swapped gives those of the run that names dump b first.
+QStringList diffLines(const Changes &changes, bool swapped)
+{
+    QStringList lines;
+    for (const Change &c : changes) {
+        QString line = c.what;
+        // An empty text is printed with its quotes, so two empty fields always mean "no values".
+        if (!c.inA.isEmpty() || !c.inB.isEmpty()) {
+            line += QStringLiteral(": ") + (swapped ? c.inB : c.inA);
+            line += QStringLiteral(" -> ") + (swapped ? c.inA : c.inB);
+        }
+        lines.append(line);
+    }
+    return lines;
+}
+
+CliResult runDiff(const QString &first, const QString &second, const QString &model)
+{
+    return runCli({QStringLiteral("diff"), first, second, QStringLiteral("--model"), model});
+}
+
+// Runs diff on a and b, then on b and a, and compares the lines and the exit code exactly. A
+// failed check returns from here only: a caller that goes on asks QTest::currentTestFailed().
+void compareBothWays(const QString &a, const QString &b, const QString &model, const Changes &expected)
+{
+    for (const bool swapped : {false, true}) {
+        const CliResult r = swapped ? runDiff(b, a, model) : runDiff(a, b, model);
+        QCOMPARE(r.outLines(), diffLines(expected, swapped));
+        // Exit code 0 means no difference, and 1 means at least one difference line was printed.
+        QCOMPARE(r.code, expected.isEmpty() ? 0 : 1);
+    }
+}
+
 } // namespace
 
-// Lets QTest data columns and QFETCH carry the std::function edits.
+// Lets QTest data columns and QFETCH carry the std::function edits and the lists of changes.
 Q_DECLARE_METATYPE(Edit)
+Q_DECLARE_METATYPE(Change)
 
 class TestCliOffline : public QObject
 {
@@ -93,6 +138,7 @@
     void diffRefusesBadDumps_data();
     void diffRefusesBadDumps();
     void hexdump();
+    // Checks hexdump, diff in both file orders and the refusal of a cut record.
     void describedDumps();
     void usage_data();
     void usage();
@@ -106,12 +152,12 @@
 
 void TestCliOffline::diff_data()
 {
-    // Each row holds an edit applied on top of the baseline for dump b, and the exact diff lines
-    // expected. An empty list means the dumps compare equal.
+    // Each row holds an edit applied on top of the baseline for dump b, and the changes diff must
+    // report, in the order of its lines. An empty list means the dumps compare equal.
     QTest::addColumn<Edit>("edit");
-    QTest::addColumn<QStringList>("expected");
-
-    QTest::newRow("equal") << Edit([](quint8 *) {}) << QStringList();
+    QTest::addColumn<Changes>("expected");
+
+    QTest::newRow("equal") << Edit([](quint8 *) {}) << Changes();
     QTest::newRow("slider, mask, colour, name")
         << Edit([](quint8 *img) {
                // The first name grows by one byte, so the second text moves and its reference
@@ -125,11 +171,16 @@
                // Pure green prints as #00fc00 because six bits of green scale back to 0xfc.
                FixedImage::setWord16(img, 8154, Rgb565::fromRgb(0, 255, 0));
            })
-        << QStringList{
-               QStringLiteral("7166 [Buttons and Relays] Relay signal invert: 0x0005 (1, 3) -> 0x0006 (2, 3)"),
-               QStringLiteral("6860 [Programs / row 1] Name: \"WASH\" -> \"FOAMY\""),
-               QStringLiteral("6892 [Programs / row 1] Individual time [sec]: 100 -> 120"),
-               QStringLiteral("8154 [Coins view] Coins view text: #f80000 -> #00fc00")};
+        // With the files swapped the name gets shorter, and the bytes it gives up are no difference.
+        << Changes{
+               {QStringLiteral("7166 [Buttons and Relays] Relay signal invert"),
+                QStringLiteral("0x0005 (1, 3)"), QStringLiteral("0x0006 (2, 3)")},
+               {QStringLiteral("6860 [Programs / row 1] Name"),
+                QStringLiteral("\"WASH\""), QStringLiteral("\"FOAMY\"")},
+               {QStringLiteral("6892 [Programs / row 1] Individual time [sec]"),
+                QStringLiteral("100"), QStringLiteral("120")},
+               {QStringLiteral("8154 [Coins view] Coins view text"),
+                QStringLiteral("#f80000"), QStringLiteral("#00fc00")}};
     QTest::newRow("grouped coin record, signed delay")
         << Edit([](quint8 *img) {
                // 7172 + 16 + 6 = 7194, the word the diff names as the coin value of coin code 3 on
@@ -140,9 +191,11 @@
                // reads as -1.
                FixedImage::setWord16(img, 6924 + 2 * 3, quint16(-30));
            })
-        << QStringList{
-               QStringLiteral("7194 [Coin validator Parallel / Coin code 3] Coin value [cents]: 65535 (erased) -> 250"),
-               QStringLiteral("6930 [Programs / row 4] After timeout A [sec]: -1 (erased) -> -30")};
+        << Changes{
+               {QStringLiteral("7194 [Coin validator Parallel / Coin code 3] Coin value [cents]"),
+                QStringLiteral("65535 (erased)"), QStringLiteral("250")},
+               {QStringLiteral("6930 [Programs / row 4] After timeout A [sec]"),
+                QStringLiteral("-1 (erased)"), QStringLiteral("-30")}};
     QTest::newRow("options, background, view line")
         << Edit([](quint8 *img) {
                // 0x03 sets the two lowest option bits, listed as Show Credit and Show Time.
@@ -161,59 +214,73 @@
                img[7348] = 1;
                img[7349] = 2;
            })
-        << QStringList{
-               QStringLiteral("7336 [Operator view] Operator view background: mode 65535 #f8fcf8 #f8fcf8 -> Waves #0000f8 #f8fcf8"),
-               QStringLiteral("7342 [Operator view] Operator view line 1: \"\" #f8fcf8 y 65535, size #255, align #255 -> "
-                              "\"OPERATOR\" #f8fcf8 y 40, size 1/8, align center"),
-               QStringLiteral("8158 [Coins view] Coins view customization: 0xffff (erased) -> 0x0003 (Show Credit, Show Time)")};
+        << Changes{
+               {QStringLiteral("7336 [Operator view] Operator view background"),
+                QStringLiteral("mode 65535 #f8fcf8 #f8fcf8"), QStringLiteral("Waves #0000f8 #f8fcf8")},
+               {QStringLiteral("7342 [Operator view] Operator view line 1"),
+                QStringLiteral("\"\" #f8fcf8 y 65535, size #255, align #255"),
+                QStringLiteral("\"OPERATOR\" #f8fcf8 y 40, size 1/8, align center")},
+               {QStringLiteral("8158 [Coins view] Coins view customization"),
+                QStringLiteral("0xffff (erased)"), QStringLiteral("0x0003 (Show Credit, Show Time)")}};
     QTest::newRow("word no row names")
         << Edit([](quint8 *img) { FixedImage::setWord16(img, 6794, 7); })
-        << QStringList{QStringLiteral("6794 Parameter 6794: 0xffff -> 0x0007")};
+        << Changes{{QStringLiteral("6794 Parameter 6794"), QStringLiteral("0xffff"), QStringLiteral("0x0007")}};
     QTest::newRow("bytes no value holds")
         << Edit([](quint8 *img) { img[4000] = 'x'; img[4001] = 'y'; })
-        << QStringList{QStringLiteral("bytes outside the named values differ at 0x0fa0-0x0fa1, 0x1ff8-0x1ff9")};
+        // The ranges are the same whichever file comes first.
+        << Changes{{QStringLiteral("bytes outside the named values differ at 0x0fa0-0x0fa1, 0x1ff8-0x1ff9"),
+                    QString(), QString()}};
 }
 
 void TestCliOffline::diff()
 {
     QFETCH(Edit, edit);
-    QFETCH(QStringList, expected);
+    QFETCH(Changes, expected);
     const QString a = writeDump(dir, QStringLiteral("a.bin"), baseline);
     // Dump a is the baseline alone, and b is the baseline plus the row's edit, each sealed after
     // editing.
     const QString b = writeDump(dir, QStringLiteral("b.bin"), [&](quint8 *img) { baseline(img); edit(img); });
-    const CliResult r = runCli({QStringLiteral("diff"), a, b, QStringLiteral("--model"), Model});
-    QCOMPARE(r.outLines(), expected);
-    // Exit code 0 means no difference, and 1 means at least one difference line was printed.
-    QCOMPARE(r.code, expected.isEmpty() ? 0 : 1);
+    compareBothWays(a, b, Model, expected);
 }
 
 void TestCliOffline::diffRefusesBadDumps_data()
 {
     QTest::addColumn<int>("size");
     QTest::addColumn<bool>("seal");
+    QTest::addColumn<bool>("badFirst");
     QTest::addColumn<QString>("why");
-    // The short row is sealed but cut to 8191 bytes. The check word row keeps 8192 bytes but is
-    // never sealed. Each row gives the text the single error line must contain.
-    QTest::newRow("short") << 8191 << true << QStringLiteral("8191 bytes");
-    QTest::newRow("check word") << 8192 << false << QStringLiteral("check word");
+    // The short rows are sealed but cut to 8191 bytes. The check word rows keep 8192 bytes but are
+    // never sealed. The missing rows have size -1, for which the test removes the file. Each kind
+    // of damage comes as the second file and as the first, and each row gives the text the single
+    // error line must contain.
+    QTest::newRow("short, second file") << 8191 << true << false << QStringLiteral("8191 bytes");
+    QTest::newRow("short, first file") << 8191 << true << true << QStringLiteral("8191 bytes");
+    QTest::newRow("check word, second file") << 8192 << false << false << QStringLiteral("check word");
+    QTest::newRow("check word, first file") << 8192 << false << true << QStringLiteral("check word");
+    QTest::newRow("missing, second file") << -1 << true << false << QStringLiteral("cannot read");
+    QTest::newRow("missing, first file") << -1 << true << true << QStringLiteral("cannot read");
 }
 
 void TestCliOffline::diffRefusesBadDumps()
 {
     QFETCH(int, size);
     QFETCH(bool, seal);
+    QFETCH(bool, badFirst);
     QFETCH(QString, why);
     const QString good = writeDump(dir, QStringLiteral("good.bin"), baseline);
     // Flipping bit 0 of byte 100 makes bad.bin differ from good.bin before any resizing.
     const QString bad = writeDump(dir, QStringLiteral("bad.bin"), [](quint8 *img) { baseline(img); img[100] ^= 1; }, seal);
     QFile f(bad);
-    QVERIFY(f.open(QIODevice::ReadWrite));
-    // Resizing to 8191 drops the last byte. 8192 is accepted as a size, so the unsealed row fails
-    // only on its check word.
-    QVERIFY(f.resize(size));
-    f.close();
-    const CliResult r = runCli({QStringLiteral("diff"), good, bad, QStringLiteral("--model"), Model});
+    if (size < 0) {
+        QVERIFY(f.remove());
+    } else {
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        // Resizing to 8191 drops the last byte. 8192 is accepted as a size, so the unsealed rows
+        // fail only on their check word.
+        QVERIFY(f.resize(size));
+        f.close();
+    }
+    const CliResult r = badFirst ? runDiff(bad, good, Model) : runDiff(good, bad, Model);
     // A refused dump gives exit 2, nothing on stdout and exactly one stderr line.
     QCOMPARE(r.code, 2);
     QVERIFY(r.out.isEmpty());
@@ -258,12 +325,23 @@
     QCOMPARE(r.outLines(), QStringList({"45102003 [Coin validator] Disabled coins [channel]: 07 00",
                                         "42f02002 [Fiscal] Pulse cost [cents]: 0a 00",
                                         "47501003 [WiFi module] Server write key: 03 00 4b 65 79"}));
-    r = runCli({QStringLiteral("diff"), a, b, QStringLiteral("--model"), model});
-    QCOMPARE(r.code, 1);
-    // Lines follow the records' order, and a record only b holds shows as (absent) on a's side.
-    // The exit code is 1 because differences exist.
-    QCOMPARE(r.outLines(), QStringList({"45102003 [Coin validator] Disabled coins [channel]: 05 00 -> 07 00",
-                                        "47501003 [WiFi module] Server write key: (absent) -> 03 00 4b 65 79"}));
+    // Lines follow the records' order, and a record only b holds shows as (absent) on a's side,
+    // whichever side of the arrow that is.
+    compareBothWays(a, b, model,
+                    Changes{{QStringLiteral("45102003 [Coin validator] Disabled coins [channel]"),
+                             QStringLiteral("05 00"), QStringLiteral("07 00")},
+                            {QStringLiteral("47501003 [WiFi module] Server write key"),
+                             QStringLiteral("(absent)"), QStringLiteral("03 00 4b 65 79")}});
+    if (QTest::currentTestFailed())
+        return;
+    // Dump c holds the same records as b, and only the last byte of the key differs.
+    const QString c = dump(QStringLiteral("dyn_c.bin"), QByteArray::fromHex("0700"),
+                           QByteArray::fromHex("0310504703004b657a"));
+    compareBothWays(b, c, model,
+                    Changes{{QStringLiteral("47501003 [WiFi module] Server write key"),
+                             QStringLiteral("03 00 4b 65 79"), QStringLiteral("03 00 4b 65 7a")}});
+    if (QTest::currentTestFailed())
+        return;
     r = runCli({QStringLiteral("diff"), a, a, QStringLiteral("--model"), model});
     QCOMPARE(r.code, 0);
     // A record cut short is a damaged dump.
@@ -272,6 +350,12 @@
     // Dropping the last byte cuts b's final record short, so hexdump refuses the file with code 2.
     QVERIFY(cut.resize(cut.size() - 1));
     cut.close();
+    // diff refuses the damaged file in either place and prints no difference line.
+    for (const bool cutFirst : {false, true}) {
+        r = cutFirst ? runDiff(b, a, model) : runDiff(a, b, model);
+        QCOMPARE(r.code, 2);
+        QVERIFY(r.out.isEmpty());
+    }
     r = runCli({QStringLiteral("hexdump"), b, QStringLiteral("--model"), model});
     QCOMPARE(r.code, 2);
 }
